The menu tests barely touch the choice of map. Every duel they start is on "m01", although the settings switch can also pick "m02". They never check that Enter on the map choice starts the framed map, that the settings screen shows the matching thumbnail, or that the first-day game really begins when the progress marker is absent. The settings gallery also leaves out the screen with the map item selected. Please cover these cases for both maps where there is a choice, and give the gallery that picture, so that a swapped or ignored switch is caught.

The settings screen has a two-value map switch, duoMapFirst, and the header of the front end documents it: set means "m01", clear means "m02". The map choice screen has the same kind of switch in choiceMapFirst. A mistake in either would put the player on the wrong map, so both values deserve a check.

The duel test does not give them one. Its loop sets duoMapFirst to 1 before every case, and its starting cases then compare mapName with the literal "m01". If the front end ignored the switch and always loaded "m01", every one of those comparisons would still hold. The check therefore shows that a duel starts, but it does not show that the switch decides where.

The smallest remedy is to make the switch part of the case table. I add a mapFirst field at the end of the struct, give the seven present rows the value 1 so that they test what they test today, and add two rows with the value 0. The expected name then follows from the field: "m01" when it is set and "m02" when it is clear.

Take the row with SettingsStart, limit 10, no sideways key, Enter and mapFirst 0. Under the present loop that situation cannot be expressed, because duoMapFirst is forced to 1 and the name must be "m01". With the new field the loop writes 0 to duoMapFirst, and the pass must leave "m02" in mapName. A front end that ignored the switch would fail on this row.

The second new row holds Left together with Enter. The test is about sideways keys having no effect while start is selected, and a held Left that flipped the map would be a subtle way to break that. I therefore also compare duoMapFirst with c.mapFirst after the pass, in every case. The limit row with Left held belongs to this as well, since Left should lower the limit from 10 to 9 there and leave the map alone.

The failure text needs the switch too. Without it, the row with map switch 0 and the row with map switch 1 would print the same description, and a failing run would not say which of them broke. I append the value to the string named what, and the other parts of the message stay as they are.

The player does not see duoMapFirst, only the thumbnail in the map well. A switch that starts the right map but shows the wrong picture is just as confusing, so I add a test that draws the settings screen with each value. It samples every third pixel of MapWellRect and counts how many match each half of the thumbnail picture, where the manifest puts "m01" at x 0 and "m02" at x 180. The half that belongs to the switch must match more often than the other half.

I compare the two counts instead of demanding an exact match, because the screen has 16 bits per pixel and the conversion loses low bits. The per-channel tolerances are below 9 for red and blue and below 5 for green, which leaves room for five-bit and six-bit channels. Two places need this comparison, so it goes into a small helper, NearColour. I select SettingsNone for the thumbnail test so that no highlight frame covers part of the well.

The one-player route has a similar gap. Before it writes the marker file, the marker test only requires GameScreen to be 4 after Enter. That value was already set before the key press, so a front end that did nothing at all would satisfy it. I add three checks at that point: menuActive is 0, twoPlayer is 0 and mapName is "m01". They state directly that the first-day game begins.

For the map choice itself I add a test that presses Enter and looks at the map that results. It has four cases: each value of the switch as it stands, and each value flipped first with a sideways key. For example, choiceMapFirst 1 followed by Left must end on "m02", while 0 followed by Right must end on "m01". I set twoPlayer to 1 beforehand, so that finding it 0 afterwards proves that a one-player game was started and is not just a leftover.

The flip and the Enter go into separate passes. Pressed together, they would also test the order in which the screen reads its keys, and I have no reason to fix that order here. Each case calls ResetRun first, because the previous case has left the menu and loaded a level.

The gallery test is the last gap. It draws the settings screen with the limit selected and with start selected, and it saves one picture of each. The map item has neither a picture nor a check. I add it as a third case with limit 7, saved as screen_settings_map.bmp, and in that case neither the limit well nor the start button may look highlighted.

The existing measure, which counts pixels that differ from the bare settings picture, does not suit the map well. The thumbnail lies there whatever is selected, so many pixels would differ even without a highlight. I compare with the large frame picture instead: its top-left colour is transparent, so I skip pixels of that colour and ask whether more than half of the rest show on the well. The answer must be true for the map case and false for the other two, which also makes the two present cases stricter.

The main assumption is that the artwork of the thumbnails does not resemble the frame at more than half of its pixels. That is probably safe with such narrow tolerances, but it still has to be confirmed by running the test on the built pictures. Everything else rests on the documented meaning of the switches. No present check is dropped: the start and limit comparisons in the gallery keep their bounds, and the frame surface is freed beside the bare picture.

@@ -267,21 +267,24 @@
         int enterKey;      // SDLK_RETURN or SDLK_SPACE
         bool starts;
         int limitAfter;
+        int mapFirst;      // the map switch: 1 = "m01", 0 = "m02"
     } cases[] = {
-        {SettingsStart, 10, 0, SDLK_RETURN, true, 10},
-        {SettingsStart, 10, SDLK_LEFT, SDLK_RETURN, true, 10},
-        {SettingsStart, 10, SDLK_RIGHT, SDLK_RETURN, true, 10},
-        {SettingsStart, 0, 0, SDLK_RETURN, false, 0},          // no duel to a limit of 0
-        {SettingsStart, 10, 0, SDLK_SPACE, false, 10},         // only Enter starts it
-        {SettingsLimit, 10, SDLK_LEFT, SDLK_RETURN, false, 9},  // Left acted: Enter is not read
-        {SettingsMap, 10, 0, SDLK_RETURN, false, 10},
+        {SettingsStart, 10, 0, SDLK_RETURN, true, 10, 1},
+        {SettingsStart, 10, SDLK_LEFT, SDLK_RETURN, true, 10, 1},
+        {SettingsStart, 10, SDLK_RIGHT, SDLK_RETURN, true, 10, 1},
+        {SettingsStart, 10, 0, SDLK_RETURN, true, 10, 0},
+        {SettingsStart, 10, SDLK_LEFT, SDLK_RETURN, true, 10, 0},  // Left does not flip the map from here
+        {SettingsStart, 0, 0, SDLK_RETURN, false, 0, 1},           // no duel to a limit of 0
+        {SettingsStart, 10, 0, SDLK_SPACE, false, 10, 1},          // only Enter starts it
+        {SettingsLimit, 10, SDLK_LEFT, SDLK_RETURN, false, 9, 1},  // Left acted: Enter is not read
+        {SettingsMap, 10, 0, SDLK_RETURN, false, 10, 1},
     };
     for (const Case& c : cases) {
         ResetRun();
         GameScreen = ScreenSettings;
         settingsSelection = c.selection;
         deathLimit = c.limit;
-        duoMapFirst = 1;
+        duoMapFirst = c.mapFirst;
         twoPlayer = 0;
         set_bonus_probability(5, 7, 3);
         ReleaseAllKeys();
@@ -296,12 +299,14 @@
         std::vector<int> playing = Playing();
         SDL_PauseAudio(0);
         std::string what = "selection " + std::to_string(c.selection) + " limit " + std::to_string(c.limit) +
-                           " held " + std::to_string(c.held) + " key " + std::to_string(c.enterKey);
+                           " held " + std::to_string(c.held) + " key " + std::to_string(c.enterKey) +
+                           " map switch " + std::to_string(c.mapFirst);
         EXPECT_EQ(menuActive, c.starts ? 0 : 1) << what;
         EXPECT_EQ(deathLimit, c.limitAfter) << what;
+        EXPECT_EQ(duoMapFirst, c.mapFirst) << what;
         if (c.starts) {
             EXPECT_EQ(twoPlayer, 1) << what;
-            EXPECT_STREQ(mapName, "m01") << what;
+            EXPECT_STREQ(mapName, c.mapFirst ? "m01" : "m02") << what;
             EXPECT_EQ(settingsSelection, SettingsNone) << what;
             EXPECT_EQ(keys[SDLK_RETURN], 0) << what;
             EXPECT_EQ(std::vector<int>(bonusLottery, bonusLottery + LotterySize),
@@ -313,6 +318,33 @@
         }
     }
     twoPlayer = 0;
+}
+
+// Two colours are the same but for the bits a 16-bit screen drops.
+bool NearColour(const Rgb8& a, const Rgb8& b)
+{
+    return abs(a.r - b.r) < 9 && abs(a.g - b.g) < 5 && abs(a.b - b.b) < 9;
+}
+
+// The map well shows the thumbnail of the map the duel would start on.
+TEST_F(MainMenuTest, SettingsShowTheThumbnailOfTheChosenMap)
+{
+    SDL_Surface* thumbnails = LoadPicture(PicMapThumbnails);
+    for (int mapFirst = 0; mapFirst <= 1; ++mapFirst) {
+        GameScreen = ScreenSettings;
+        settingsSelection = SettingsNone;
+        duoMapFirst = mapFirst;
+        Pass();
+        int same[2] = {0, 0};   // pixels like the thumbnail of "m01", of "m02"
+        for (int y = 0; y < MapWellRect.h; y += 3)
+            for (int x = 0; x < MapWellRect.w; x += 3) {
+                Rgb8 s = PixelRgb(screen, MapWellRect.x + x, MapWellRect.y + y);
+                for (int k = 0; k < 2; ++k) same[k] += NearColour(s, PixelRgb(thumbnails, MapWellRect.w * k + x, y));
+            }
+        const int chosen = mapFirst ? 0 : 1;
+        EXPECT_GT(same[chosen], same[1 - chosen]) << "map switch " << mapFirst;
+    }
+    SDL_FreeSurface(thumbnails);
 }
 
 TEST_F(MainMenuTest, SettingsShowTheLimitRightAligned)
@@ -356,6 +388,9 @@
     keys[SDLK_RETURN] = 1;
     Pass();
     EXPECT_EQ(GameScreen, 4);
+    EXPECT_EQ(menuActive, 0) << "the game has begun";
+    EXPECT_EQ(twoPlayer, 0);
+    EXPECT_STREQ(mapName, "m01");
     ScratchFolder().Write("data/file.txt", "");
     choiceMapFirst = 0;
     keys[SDLK_RETURN] = 1;
@@ -386,6 +421,32 @@
     EXPECT_EQ(GameScreen, 14);
     SDL_FreeSurface(frame);
     remove((ScratchFolder().path() + "/data/file.txt").c_str());
+}
+
+TEST_F(MainMenuTest, EnterOnTheMapChoiceStartsTheFramedMap)
+{
+    struct Case {
+        int mapFirst;      // the switch as the screen opens
+        int sideways;      // a key that flips it before Enter, or 0
+        const char* map;
+    } cases[] = {{1, 0, "m01"}, {0, 0, "m02"}, {1, SDLK_LEFT, "m02"}, {0, SDLK_RIGHT, "m01"}};
+    for (const Case& c : cases) {
+        ResetRun();
+        GameScreen = ScreenMapChoice;
+        choiceMapFirst = c.mapFirst;
+        twoPlayer = 1;   // the start must make it a one-player game
+        ReleaseAllKeys();
+        if (c.sideways) {
+            keys[c.sideways] = 1;
+            Pass();
+        }
+        keys[SDLK_RETURN] = 1;
+        Pass();
+        std::string what = "map switch " + std::to_string(c.mapFirst) + " key " + std::to_string(c.sideways);
+        EXPECT_EQ(menuActive, 0) << what;
+        EXPECT_EQ(twoPlayer, 0) << what;
+        EXPECT_STREQ(mapName, c.map) << what;
+    }
 }
 
 TEST_F(MainMenuTest, EscTogetherWithEnterQuits)
@@ -424,7 +485,24 @@
     struct Case {
         int selection, limit;
         const char* file;
-    } cases[] = {{SettingsLimit, DeathLimitMax, "screen_settings.bmp"}, {SettingsStart, 7, "screen_settings_start.bmp"}};
+    } cases[] = {{SettingsLimit, DeathLimitMax, "screen_settings.bmp"},
+                 {SettingsMap, 7, "screen_settings_map.bmp"},
+                 {SettingsStart, 7, "screen_settings_start.bmp"}};
+    // The thumbnail always covers the map well, so the bare picture is no
+    // measure there: most of the large frame's own pixels must show instead.
+    SDL_Surface* frame = LoadPicture(PicLargeFrame);
+    auto mapFramed = [&] {
+        const Rgb8 clear = PixelRgb(frame, 0, 0);   // the transparent colour
+        int drawn = 0, shown = 0;
+        for (int y = 0; y < MapWellRect.h; ++y)
+            for (int x = 0; x < MapWellRect.w; ++x) {
+                Rgb8 f = PixelRgb(frame, x, y);
+                if (f.r == clear.r && f.g == clear.g && f.b == clear.b) continue;
+                drawn += 1;
+                shown += NearColour(PixelRgb(screen, MapWellRect.x + x, MapWellRect.y + y), f);
+            }
+        return 2 * shown > drawn;
+    };
     for (const Case& c : cases) {
         GameScreen = ScreenSettings;
         settingsSelection = c.selection;
@@ -434,12 +512,17 @@
         if (c.selection == SettingsLimit) {
             EXPECT_GT(onLimit, LimitWellRect.w) << "no highlight on the limit";
             EXPECT_LT(onStart, StartButtonRect.w) << "a highlight on Start";
-        } else {
+        } else if (c.selection == SettingsStart) {
             EXPECT_GT(onStart, StartButtonRect.w) << "no highlight on Start";
             EXPECT_LT(onLimit, LimitWellRect.w) << "a highlight on the limit";
+        } else {
+            EXPECT_LT(onLimit, LimitWellRect.w) << "a highlight on the limit";
+            EXPECT_LT(onStart, StartButtonRect.w) << "a highlight on Start";
         }
+        EXPECT_EQ(mapFramed(), c.selection == SettingsMap) << "the highlight on the map, " << c.file;
         EXPECT_EQ(SDL_SaveBMP(screen, (dir + "/" + c.file).c_str()), 0);
     }
+    SDL_FreeSurface(frame);
     SDL_FreeSurface(bare);
 }
 
